A receipt silently loses part of a long address. The hotel's address stops after three lines, and the guest's stops after three lines below the name, so a guest with a four-line address gets a receipt without its last line, often the country. Guests hand these receipts to employers and tax offices, so the address should be complete. Please print hotel and guest addresses of up to twelve lines each in full, with the rest of the header moving down to make room and no overlapping text. Receipts whose addresses fit today must look exactly as they do now.

The head of the receipt is laid out with fixed places. The hotel's address starts at 0.34 inches, the title stands at 0.95, the guest's name and address start at 1.40, Line1 is at 2.25, and the report header section is 2.35 high. Because nothing in that arrangement can move, stack() takes a parameter `most` and drops whatever goes past it. It is called with 3 for the hotel's address and with 4 for the guest, where the guest's name uses up one of the four lines.

The limits are correct for the geometry, but they are a poor answer to the data. Receipt carries both addresses as a QStringList without any stated maximum, and nothing on the page shows that a line is missing. An address with a company name, a building, a street, a town and a country easily has more than three lines, and the last lines are the ones that go. The client both prints receipts and exports them as PDF files through this definition, so paper and file lose the same lines.

The definition is already built for one particular receipt, so its geometry may depend on that receipt too. The labels in the head hold the guest's name and the dates of this stay, and the comment above them says that they are built ahead of the sections because the number of address lines varies. Letting the places and the section height vary with the same data is a natural continuation of that. Layout only needs each band's height to be fixed within one definition, and this still holds.

I see two alternatives that need less movement, and I reject both. Shrinking the line height for long addresses would make the text overlap or require a smaller type, and the receipt would look different from one guest to the next. Joining the surplus lines into the last one would keep the text in the definition, but PagePainter cuts a value that is longer than its box and ends it in "…", so the guest would often still lose the country. Moving the rest of the header down keeps every line readable in the normal type.

Two offsets are enough. The first, `down`, is the height that the hotel's address needs beyond the three lines it has now, and it applies to everything below that address: the title, the guest block, the reservation number and the two dates. The second, `grown`, adds the height that the guest block needs beyond its four lines. It applies to Line1 and to the height of Section4. The reservation number and the dates stand at the right of the guest block, from 4.00 inches across, while the guest's lines end at 3.90, so they need only the first offset.

Both offsets come from one small helper, extraHeight(), which multiplies the surplus lines by the line height and gives 0 when there is no surplus. That zero protects present receipts: 0.95 + 0 is exactly 0.95 and 2.35 + 0 is exactly 2.35, so there is no rounding drift in a layout whose addresses fit. The number 0.18 now serves both the placing of lines and the growth of the header, so I give it a name. If the two ever disagreed, the text would slowly run into the title or Line1.

Some upper limit has to remain. The report header is a single band, and I do not want to depend on what pagination does with a band taller than a page. Twelve address lines for each party is generous. In that case the hotel's address has nine surplus lines, and the guest block, with thirteen lines including the name, also has nine. Each adds 1.62 inches, so the header becomes 5.59 high. The Letter page has 9 inches between its 1 inch margins, which leaves 3.41 inches below the header for the remaining bands. An address line past the twelfth is still left out.

Take a hotel address of five lines and a guest whose address has three. Today the hotel's lines stand at 0.34, 0.52 and 0.70, and lines four and five are lost. With the new layout, those two stand at 0.88 and 1.06, so the last one ends at 1.24. The offset is 0.36, which puts the title at 1.31, the guest block at 1.76 and Line1 at 2.61, while the section is 2.71 high. The gap of 0.07 between the address and the title is the same as the one that three lines leave today.

Now take a hotel address of two lines and a guest whose address has four. The guest block has five lines, and today the fifth is dropped. With the new layout it stands at 2.12 and ends at 2.30. The title and the dates keep their places, Line1 moves from 2.25 to 2.43, and the section height goes from 2.35 to 2.53. If both addresses are long, the two amounts simply add up.

The limit moves out of stack(), which then places every line it is given. The cut happens once, where rptReceipt() takes the two lists, and the helper measures the same lists that stack() draws. The height and the drawn lines therefore cannot disagree. I use mid(0, MostAddressLines) for the cut, since it accepts a shorter list and an empty one without a separate check. An empty hotel address still adds no label, and the guest's name still takes the first line of its block.

Control names keep their pattern, with a number from 1 behind the stack's name, so existing names such as lblGuest1 stay and a longer address only brings further numbers. The signatures of the public functions do not change, and callers have nothing to adapt. A long address does take space from the charge lines on the first page, so a receipt that just fills a page today may run to a second one. That is an acceptable price for a complete address.

A test should first pin the unchanged case: three hotel lines and three guest address lines give a header of 2.35 with the title at 0.95 and Line1 at 2.25. It should then check one surplus line for each party separately, and both together, comparing the places with a small tolerance because they are sums of decimals. A case with twelve lines for each party should find the last line of both addresses and a header of about 5.59, and a thirteenth line should change nothing. It is also worth checking that no two labels in the left part of the header overlap.

@@ -3,7 +3,8 @@
  * the rows, and exportReceiptPdf() and printReceipt() join the two in a Layout and send it to a
  * file or a printer. Values that occur once, such as the guest, the dates and the total, are
  * written into the layout as label text, while the charge lines go through the row source. A
- * Definition made here therefore fits just the receipt it was made from.
+ * Definition made here therefore fits just the receipt it was made from. That holds for its
+ * measures too: the report header grows with the addresses of the hotel and the guest.
  */
 #include "Receipt.h"
 
@@ -27,19 +28,38 @@
     return d.isValid() ? d.toString(u"M/d/yyyy"_s) : u"not recorded"_s;
 }
 
-// Lines of text one under another from `top`, at most `most` of them.
+// Height of one line in a stack.
+constexpr qreal LineHeight = 0.18;
+
+// The address lines shown at most, for the hotel and for the guest alike; later ones are dropped.
+// With both addresses this long the report header is 5.59 high, which still leaves room for other
+// bands below it on a Letter page.
+constexpr int MostAddressLines = 12;
+
+// Lines that fit before the report header has to grow. The hotel's three stand at 0.34, 0.52 and
+// 0.70, so the last ends at 0.88, above the title at 0.95. The guest's four include the name; the
+// last ends at 2.12, above the line at 2.25.
+constexpr int HotelRoom = 3;
+constexpr int GuestRoom = 4;
+
+// Lines of text one under another from `top`.
 void stack(std::vector<Control> &controls, const char *name, const QStringList &lines, qreal left, qreal top,
-           qreal width, int most)
+           qreal width)
 {
-    // Lines past `most` are dropped, and an empty list adds nothing. Three lines from 0.34 stand
-    // at 0.34, 0.52 and 0.70, so the last ends at 0.88, above the title at 0.95.
-    for (int i = 0; i < std::min<int>(most, int(lines.size())); ++i) {
-        Control c = label(name, lines[i], {left, top + 0.18 * i, width, 0.18});
+    // An empty list adds nothing.
+    for (int i = 0; i < int(lines.size()); ++i) {
+        Control c = label(name, lines[i], {left, top + LineHeight * i, width, LineHeight});
         // Numbered from 1, so that the controls of one stack get different names: lblGuest1,
         // lblGuest2.
         c.name += QString::number(i + 1);
         controls.push_back(c);
     }
+}
+
+// The height that a stack of `lines` needs beyond the `room` lines kept for it; 0 when it fits.
+qreal extraHeight(const QStringList &lines, int room)
+{
+    return LineHeight * std::max<int>(0, int(lines.size()) - room);
 }
 
 } // namespace
@@ -49,23 +69,30 @@
     Definition d = common("rptReceipt", "Receipt", 6.50);
     d.caption = u"Receipt"_s;
 
+    const QStringList hotel = r.hotelAddress.mid(0, MostAddressLines);
+    const QStringList guest = QStringList{r.guestName} + r.guestAddress.mid(0, MostAddressLines);
+    // A long hotel address moves everything below it down. A long guest address moves only the line
+    // under it and the end of the header, as the reservation and the dates stand beside it. Both
+    // are 0 when the addresses fit, which leaves the places as they are written here.
+    const qreal down = extraHeight(hotel, HotelRoom);
+    const qreal grown = down + extraHeight(guest, GuestRoom);
+
     // Built ahead of the sections because the number of address lines varies from receipt to
     // receipt.
     std::vector<Control> head{label("lblHotel", r.hotelName, {0, 0, 6.50, 0.30}, 15.75)};
-    stack(head, "lblHotelAddress", r.hotelAddress, 0, 0.34, 6.50, 3);
-    head.push_back(label("lblTitle", u"Receipt"_s, {0, 0.95, 3.00, 0.35}, 18));
-    head.push_back(label("lblGuestCaption", u"Guest:"_s, {0, 1.40, 0.70, 0.18}));
-    // The name counts towards the four lines, which leaves three for the address; the fourth ends
-    // at 2.12, above the line at 2.25.
-    stack(head, "lblGuest", QStringList{r.guestName} + r.guestAddress, 0.70, 1.40, 3.20, 4);
-    head.push_back(label("lblReservation", u"Reservation number: %1"_s.arg(r.reservation), {4.00, 1.40, 2.50, 0.18}));
-    head.push_back(label("lblArrival", u"Arrival: "_s + day(r.arrival), {4.00, 1.58, 2.50, 0.18}));
-    head.push_back(label("lblDeparture", u"Departure: "_s + day(r.departure), {4.00, 1.76, 2.50, 0.18}));
-    head.push_back(line("Line1", 0, 2.25, 6.50));
+    stack(head, "lblHotelAddress", hotel, 0, 0.34, 6.50);
+    head.push_back(label("lblTitle", u"Receipt"_s, {0, 0.95 + down, 3.00, 0.35}, 18));
+    head.push_back(label("lblGuestCaption", u"Guest:"_s, {0, 1.40 + down, 0.70, 0.18}));
+    stack(head, "lblGuest", guest, 0.70, 1.40 + down, 3.20);
+    head.push_back(label("lblReservation", u"Reservation number: %1"_s.arg(r.reservation),
+                         {4.00, 1.40 + down, 2.50, 0.18}));
+    head.push_back(label("lblArrival", u"Arrival: "_s + day(r.arrival), {4.00, 1.58 + down, 2.50, 0.18}));
+    head.push_back(label("lblDeparture", u"Departure: "_s + day(r.departure), {4.00, 1.76 + down, 2.50, 0.18}));
+    head.push_back(line("Line1", 0, 2.25 + grown, 6.50));
 
     // lblTotal shows the receipt's own total; it is not summed from the detail rows.
     d.sections = {
-        {u"Section4"_s, SectionKind::ReportHeader, 2.35, head},
+        {u"Section4"_s, SectionKind::ReportHeader, 2.35 + grown, head},
         {u"Section2"_s, SectionKind::PageHeader, 0.32,
          {label("Label1", u"Date"_s, {0, 0, 0.90, 0.20}, 11.25),
           label("Label2", u"Description"_s, {0.90, 0, 2.60, 0.20}, 11.25),
